In the bitfield tests, a helper function has the same name as the `Bitfield` struct and hides it, so a test cannot simply declare a `Bitfield`. As a result, these tests reach the struct only through `CalculateBitfield`, and a mistake in bit placement or validation shows up only as a wrong final byte or message. Let the tests use the struct under its plain name, and cover it directly: placing single bits and two-bit values, accepting a full byte, reporting a wrong type before a wrong count, checking sub-field types, and telling an absent value from a zero byte. Existing expectations stay unchanged.

The opening comment of these tests already admits the awkwardness: inside the unnamed namespace, `Bitfield` means the helper function, which hides the struct of the same name. The helper returns a `Field`, not a `Bitfield`, so its name is also misleading. A reader who meets `Bitfield("booleans", 4, "boolean")` expects the struct and gets the description of a message field.

The cause is ordinary C++ name lookup. The unnamed namespace is nested in `enumeration_files`, so an unqualified `Bitfield` finds the helper first and stops there. A declaration such as `const Bitfield bits{.field = &field};` therefore does not compile. A call like `Bitfield::SetBitIfTrue(...)` would still resolve, because lookup before `::` ignores functions, but one name with two meanings in the same tests is worse than a plain error.

There are ways around it without touching the helper. I could write `enumeration_files::Bitfield` or `struct Bitfield` wherever the type is needed, since both forms skip the function. That leaves the trap in place for the next person and needs a comment to explain it. Renaming the helper removes the cause, and since it lives in an unnamed namespace, no other translation unit can depend on it.

I choose `MakeField` because the helper makes a `Field`. Its body does not change, so its results do not either. Today `Bitfield("booleans", 1, "boolean")` gives a field named `bits` of type `booleans` with one sub-field `s0`, and `MakeField("booleans", 1, "boolean")` gives exactly the same. The calls in the existing tests change only in that name, and their expected values and messages stay as they are.

The opening comment has to change too, because its last sentence becomes false. I use the chance to name both helpers in it, since the point that matters there is the pairing: `MakeField` writes the names `s0`, `s1` and so on, and `Lookup` reads the index back out of them.

With the name free, the struct can be tested at its own level. The header documents `SetBitIfTrue` as setting one bit, with position 0 the least significant, when the value is true. A case with byte 0, position 7 and true must give `0b10000000`. Starting from `0b10000001`, position 3 must give `0b10001001`, which shows that the other bits survive. A false value must leave `0b11111111` alone, because the function sets bits and is not meant to clear them.

`Set2BitValue` deserves the same treatment, because its contract has more corners. It ORs the two low bits of the value into a pair of bits. The value `0b101` at position 1 keeps only `01` and gives `0b00000100`. Because it is an OR and not a replacement, the value 2 at position 3 on top of `0b01000000` gives `0b11000000`. An implementation that replaced the pair would give `0b10000000`, so this case tells the two apart.

The header also says that bits beyond the byte are lost. Position 4 would put the pair at bits 9 and 8, so a starting byte of `0b00000001` must come back unchanged. I want that pinned at this level, because `CalculateBitfield` rejects five antivalents with an error about too many fields and so is not a convenient way to reach it.

For validation, the existing failures include nine booleans and five antivalents, each one more than fits. The direct test adds the other side of that limit, with eight booleans and four antivalents accepted by `Validate`. For antivalents the `length` member must be given as 4, because its default is 8.

The order of the checks is the more interesting gap. `Validate` is documented to check the type first and the number of sub-fields second, but the existing failure case for `ubyte` has a single sub-field, so it would pass with either order. A `ubyte` field with nine boolean sub-fields is wrong in both respects. I assert that the separate type check and the separate count check both fail, and that `Validate` reports the message about only booleans or antivalents. If the checks ran the other way round, the message about too many fields would appear instead.

For `ValidateSubfieldType` I only check whether the result is an error, across all four combinations of bitfield and sub-field type. The exact messages for the two mismatches are already compared in the failures table, so repeating the texts would only create a second place to update when the wording changes.

`ProcessFields` returns a `Result` around an optional byte, and that gives three outcomes that are easy to confuse: an error, no value, and a value of zero. Two false booleans must give a present byte equal to 0, while a true followed by a null must give a successful result with an empty optional. A check that treated a zero byte as absence would fail on the first of these. I also pack the antivalents 3, 0, 0 and 1, which must give `0b11000001`, so that the four-place layout is covered through the struct as well.

I leave `ProcessValue` and `ProcessStringValue` out of the direct cases. Their position parameter is described only as the position of the sub-field, and whether it counts from the top or the bottom still has to be checked in the implementation before a test could rely on it. The packing cases probably exercise both of them through `CalculateBitfield` anyway.

One practical point concerns lifetimes. `Bitfield` refers to its field and does not own it, so each test keeps the `Field` in a named local that outlives the struct; passing the address of a temporary is not an option. The structs are also named variables and not braced expressions inside the assertion macros, because a comma between braces would split the macro argument. The new tests go into their own `BitfieldTest` suite, so a failure there points at the struct, while a failure in `CalculateBitfieldTest` points at the function that uses it.

@@ -1,8 +1,7 @@
 /*
- * Tests CalculateBitfield with fields and lookups built in memory. The two helpers work as a pair:
- * one names the sub-fields s0, s1 and so on, and the other reads the index back out of the name,
- * so the naming has to change in both. Inside this unnamed namespace, Bitfield means the helper
- * function, which hides the struct of the same name.
+ * Tests CalculateBitfield and the Bitfield struct with fields and lookups built in memory. The two
+ * helpers work as a pair: MakeField names the sub-fields s0, s1 and so on, and Lookup reads the
+ * index back out of the name, so the naming has to change in both.
  */
 #include "components/message_format/enumeration_files/bitfield.h"
 
@@ -18,8 +17,8 @@
 
 using dynamic::Value;
 
-// Bitfield builds a bitfield of the type whose sub-fields s0, s1, ... have the given type.
-Field Bitfield(const std::string& type, size_t count, const std::string& subfield_type) {
+// MakeField builds a field of the type whose sub-fields s0, s1, ... have the given type.
+Field MakeField(const std::string& type, size_t count, const std::string& subfield_type) {
   Field field{.name = "bits", .type = type};
   for (size_t i = 0; i < count; ++i) {
     field.fields.push_back(Field{.name = "s" + std::to_string(i), .type = subfield_type});
@@ -84,7 +83,7 @@
     // the packing is tested.
     const std::string subfield_type = c.type == "booleans" ? "boolean" : "antivalent";
     base::Result<Value> got =
-        CalculateBitfield(Bitfield(c.type, c.values.size(), subfield_type), Lookup(c.values));
+        CalculateBitfield(MakeField(c.type, c.values.size(), subfield_type), Lookup(c.values));
     // The assertion has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.what << ": got " << dynamic::Format(*got);
@@ -94,7 +93,7 @@
 TEST(CalculateBitfieldTest, AbsentSubfieldValueMakesTheWholeBitfieldNull) {
   std::vector<std::string> asked;
   base::Result<Value> got =
-      CalculateBitfield(Bitfield("booleans", 4, "boolean"),
+      CalculateBitfield(MakeField("booleans", 4, "boolean"),
                         Lookup({Value(true), Value(), Value(true), Value(true)}, &asked));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_TRUE(got->IsNull());
@@ -109,20 +108,20 @@
     std::vector<Value> values;
     std::string want;
   };
-  Field mixed = Bitfield("antivalents", 2, "antivalent");
+  Field mixed = MakeField("antivalents", 2, "antivalent");
   // Only the second sub-field is wrong, so the first is packed before the error arises and the
   // partial byte must not come back as a result.
   mixed.fields[1].type = "boolean";
   // Nine and five sub-fields are each one more than fits. The texts fail at different steps: "-1"
   // parses but is negative, "200" exceeds int8_t, and "on" is neither a truth word nor a number.
   const Case cases[] = {
-      {"nine booleans", Bitfield("booleans", 9, "boolean"), std::vector<Value>(9, Value(true)),
+      {"nine booleans", MakeField("booleans", 9, "boolean"), std::vector<Value>(9, Value(true)),
        "too many fields; booleans field with length 9 will not fit in uint8"},
-      {"five antivalents", Bitfield("antivalents", 5, "antivalent"),
+      {"five antivalents", MakeField("antivalents", 5, "antivalent"),
        std::vector<Value>(5, Value(uint8_t{1})),
        "too many fields; antivalents field with length 5 will not fit in uint8"},
       {"not a bitfield",
-       Bitfield("ubyte", 1, "boolean"),
+       MakeField("ubyte", 1, "boolean"),
        {Value(true)},
        "only booleans or antivalents can be compressed to a bitfield, not ubyte"},
       {"boolean sub-field in antivalents",
@@ -130,23 +129,23 @@
        {Value(uint8_t{1}), Value(true)},
        "antivalents can only contain antivalent type fields, not boolean type fields"},
       {"antivalent sub-field in booleans",
-       Bitfield("booleans", 1, "antivalent"),
+       MakeField("booleans", 1, "antivalent"),
        {Value(true)},
        "booleans can only contain boolean type fields, not antivalent type fields"},
       {"negative text",
-       Bitfield("antivalents", 1, "antivalent"),
+       MakeField("antivalents", 1, "antivalent"),
        {Value("-1")},
        "value -1 is out of range for uint8"},
       {"text beyond int8",
-       Bitfield("antivalents", 1, "antivalent"),
+       MakeField("antivalents", 1, "antivalent"),
        {Value("200")},
        "error parsing type for 's0': parsing \"200\": value out of range"},
       {"word",
-       Bitfield("antivalents", 1, "antivalent"),
+       MakeField("antivalents", 1, "antivalent"),
        {Value("on")},
        "error parsing type for 's0': parsing \"on\": invalid syntax"},
       {"wrong kind",
-       Bitfield("antivalents", 1, "antivalent"),
+       MakeField("antivalents", 1, "antivalent"),
        {Value(uint16_t{1})},
        "there currently exists no function to parse this type"},
   };
@@ -158,7 +157,7 @@
     EXPECT_EQ(got.error().Text(), c.want) << c.what;
   }
   base::Result<Value> range =
-      CalculateBitfield(Bitfield("antivalents", 1, "antivalent"), Lookup({Value("200")}));
+      CalculateBitfield(MakeField("antivalents", 1, "antivalent"), Lookup({Value("200")}));
   // The message alone would not show this: the range error must still be found as a cause beneath
   // the added text, so callers can test for it without comparing strings.
   EXPECT_TRUE(base::Is(range.error(), dynamic::ErrRange));
@@ -170,12 +169,93 @@
   RetrieveValue failing = [](std::string_view) -> base::Result<std::optional<Value>> {
     return base::Fail(kLookupFailed);
   };
-  base::Result<Value> got = CalculateBitfield(Bitfield("booleans", 1, "boolean"), failing);
+  base::Result<Value> got = CalculateBitfield(MakeField("booleans", 1, "boolean"), failing);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "error retrieving value for s0: lookup failed");
   // Wrapping adds the sub-field's name to the text but must keep the original cause detectable.
   EXPECT_TRUE(base::Is(got.error(), kLookupFailed));
 }
 
+TEST(BitfieldTest, SetBitIfTrueSetsOneBitAndClearsNone) {
+  struct Case {
+    std::string what;
+    uint8_t byte;
+    int position;
+    bool value;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {"lowest bit", 0, 0, true, 0b00000001},
+      {"highest bit", 0, 7, true, 0b10000000},
+      {"other bits stay", 0b10000001, 3, true, 0b10001001},
+      {"bit already set", 0b00001000, 3, true, 0b00001000},
+      {"false clears nothing", 0b11111111, 3, false, 0b11111111},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bitfield::SetBitIfTrue(c.byte, c.position, c.value), c.want) << c.what;
+  }
+}
+
+TEST(BitfieldTest, Set2BitValueAddsTwoLowBitsToOnePair) {
+  struct Case {
+    std::string what;
+    uint8_t byte;
+    int position;
+    uint8_t value;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {"lowest pair", 0, 0, 3, 0b00000011},
+      {"highest pair", 0, 3, 2, 0b10000000},
+      {"only two low bits count", 0, 1, 0b101, 0b00000100},
+      {"other pairs stay", 0b11000011, 1, 2, 0b11001011},
+      {"the pair is ORed, not replaced", 0b01000000, 3, 2, 0b11000000},
+      {"bits beyond the byte are lost", 0b00000001, 4, 3, 0b00000001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bitfield::Set2BitValue(c.byte, c.position, c.value), c.want) << c.what;
+  }
+}
+
+TEST(BitfieldTest, ValidateAcceptsAFullByteAndReportsTheTypeFirst) {
+  // A Bitfield only points to its field, so each field is a local that outlives it.
+  const Field booleans = MakeField("booleans", 8, "boolean");
+  const Field antivalents = MakeField("antivalents", 4, "antivalent");
+  const Field ubyte = MakeField("ubyte", 9, "boolean");
+  const Bitfield eight{.field = &booleans};
+  const Bitfield four{.field = &antivalents, .length = 4};
+  EXPECT_TRUE(eight.Validate().Ok());
+  EXPECT_TRUE(four.Validate().Ok());
+  // Both checks fail for this field, so the text shows which of them Validate runs first.
+  const Bitfield wrong{.field = &ubyte};
+  EXPECT_FALSE(wrong.ValidateFieldType().Ok());
+  EXPECT_FALSE(wrong.ValidateFieldCount().Ok());
+  EXPECT_EQ(wrong.Validate().Text(),
+            "only booleans or antivalents can be compressed to a bitfield, not ubyte");
+  // The texts of the two mismatches are compared in the Failures test.
+  EXPECT_TRUE(eight.ValidateSubfieldType(booleans.fields[0]).Ok());
+  EXPECT_FALSE(eight.ValidateSubfieldType(antivalents.fields[0]).Ok());
+  EXPECT_TRUE(four.ValidateSubfieldType(antivalents.fields[0]).Ok());
+  EXPECT_FALSE(four.ValidateSubfieldType(booleans.fields[0]).Ok());
+}
+
+TEST(BitfieldTest, ProcessFieldsTellsAnAbsentValueFromAZeroByte) {
+  const Field booleans = MakeField("booleans", 2, "boolean");
+  const Bitfield bits{.field = &booleans};
+  auto zero = bits.ProcessFields(Lookup({Value(false), Value(false)}));
+  ASSERT_TRUE(zero.has_value()) << zero.error().Text();
+  EXPECT_EQ(*zero, uint8_t{0});
+  auto absent = bits.ProcessFields(Lookup({Value(true), Value()}));
+  ASSERT_TRUE(absent.has_value()) << absent.error().Text();
+  EXPECT_FALSE(absent->has_value());
+
+  const Field antivalents = MakeField("antivalents", 4, "antivalent");
+  const Bitfield pairs{.field = &antivalents, .length = 4};
+  auto packed = pairs.ProcessFields(Lookup(
+      {Value(uint8_t{3}), Value(uint8_t{0}), Value(uint8_t{0}), Value(uint8_t{1})}));
+  ASSERT_TRUE(packed.has_value()) << packed.error().Text();
+  EXPECT_EQ(*packed, uint8_t{0b11000001});
+}
+
 }  // namespace
 }  // namespace enumeration_files
